When the packets of an output end just below the 4 GiB limit, writing the index can still fail. The index then does not fit in the bytes that remain, and OutputError throws away a file whose packets are all written. A less detailed index would be far better than no file. We want such an output to succeed with fewer index records, spread over the whole duration, as long as an index object for every stream with packets still fits. Where the full index fits, the written bytes must stay exactly as they are today.

WriteIndex runs after the last packet. It collects the streams that have packets and, for each of them, builds an index object from every record that Index() returns. It passes each object to Append, which throws OutputError when size_ plus the new bytes would pass kMaxFileSize. So the index has to fit in whatever the packets have left, and nothing in WriteIndex adapts to how much that is.

The cost of that failure is out of proportion. By the time it happens, nearly 4 GiB of packets are in the sink, and every one of them is addressable in 32 bits. The only thing that does not fit is the index, which merely helps a player to seek. An index with fewer records still does that job, only less finely, so I want to drop records before I give up the output.

Here is an example. Suppose one stream has 65,536 records that lie 1000 ms apart, and 65,000 bytes remain below the limit. The present code computes 20 + 65,536 * 14 = 917,524 bytes, and Append throws. There would be room for more than 4,000 records, which is about one for every 16 seconds of a recording of roughly 18 hours.

The remedy is to plan all index objects before any is written. I copy the records of each stream into a small struct with the stream number, add up the sizes, and compare the total with the room that is left. If the total is too large, I thin the records and measure again. The planning has to come first because the streams share the room: if I decided object by object, the first stream could use up everything and leave the second without space for even its header.

For the thinning I use a minimum distance in time and not a rule such as keeping every second record. StreamStats already limits the index to one record per kIndexSpacingMs, which is 1000 ms, so a larger spacing continues the same idea. It also treats streams with different densities sensibly. If one stream has a record every 1000 ms and another every 10,000 ms, a spacing of 8000 ms thins the first and leaves the second whole. Keeping every second record would halve the sparse stream as well, for very little gain in bytes.

The spacing doubles on each round until the total fits. In the example, 2000 ms leaves 32,768 records, 4000 ms leaves 16,384 and 8000 ms leaves 8192, which is 114,708 bytes and still too many. At 16,000 ms there are 4096 records, and the object takes 20 + 4096 * 14 = 57,364 bytes, which fits in 65,000. A search for the smallest possible spacing would use the room more fully, but doubling is simpler and needs few rounds.

Each round thins what the previous round left, not the full list. With unevenly spaced key frames this can drop a record that a fresh pass at the same spacing would have kept. For example, records at 0, 1500, 3000 and 4500 ms become 0 and 3000 at a spacing of 2000, and then only 0 at 4000, although 4500 would have qualified. I accept that, because the result is still a valid index and the lists can be shortened in place.

Timestamps are unsigned 32-bit values, and I do not want to rely on them always rising. The difference from the last kept record is therefore taken in unsigned arithmetic. A record that goes back in time gives a large difference and is normally kept. The spacing itself is held in 64 bits, so it can grow beyond every possible difference. Starting at 1000, it passes UINT32_MAX after 23 doublings, and by then each list with any records holds exactly its first one. That guarantees that the loop ends.

If even one record per stream does not fit, I clear the records and write the headers alone. The comment above WriteIndex already says that a stream without key frames gets an INDX, so an object with zero records is nothing new in these files. With 30 bytes left and one stream, a single record would need 34 bytes, whereas the bare header needs 20 and fits. The objects themselves must stay, because that same comment explains that an object id has to follow the data.

If the headers do not fit either, Append throws as it does now, with the same message. With 10 bytes left there is no correct way to end the file, so I add no separate error for that case. Append also keeps size_ at or below kMaxFileSize, which means that the subtraction that yields the room cannot wrap. I record that dependency in the comment next to the check, since someone who loosened the check would otherwise break WriteIndex without noticing.

The normal case must not change by a single byte. When the total fits at first, the loop body never runs and every record goes out in its original order. The link to the next object is still size_ plus the size of the current one, and the last object still holds 0. An object with three records that starts at 5000 and has a successor takes 62 bytes and points to 5062, both today and afterwards.

The tail is a limit of this approach. The converter calls WriteIndex first and AppendVerbatim afterwards, so the size of the tail is not known while the index is being planned. If the tail does not fit behind the index, AppendVerbatim still throws, as it does now. Reserving a guessed amount would thin indexes for files that have no tail, so I state the rule in a comment at AppendVerbatim instead.

The price in normal use is one copy of the index records. A record is three 32-bit fields, so even the 65,536 records of the example take about 768 KB, which is small next to the output. I also move the serialization of one object into a function of its own, so that WriteIndex is left with planning and linking. The field order and the zero fields have to be carried over exactly.

A test can reach the limit cheaply with a Sink that counts bytes and keeps only the last ones. Writing the same 65,535-byte packet 65,536 times gives 4,294,901,760 bytes of packets, which leaves less than 64 KiB for everything else. With key frames 1000 ms apart, it should check that WriteIndex does not throw, that Size() stays within UINT32_MAX, that the record count matches the object size, and that the first record is the first key frame. A second case with two streams should check that the first object's link is the offset of the second. A small file should pin the unthinned bytes.

@@ -4,6 +4,9 @@
  * WriteIndex, AppendVerbatim if there is a tail, Finish. The running size_ is both the end of the
  * output and the offset of whatever is appended next, so offsets are read from it before the
  * append.
+ *
+ * The index comes after the packets and has to fit in what they leave below the size limit. When
+ * it does not, it is written with fewer records, as a coarse index is better than no file.
  */
 #include "tools/rmff/write/rm_writer.h"
 
@@ -12,9 +15,12 @@
 #include "tools/rmff/format/logical_stream.h"
 #include "tools/rmff/format/object_id.h"
 #include "tools/rmff/format/stream_kind.h"
+#include "tools/rmff/write/stream_stats.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace rmff {
 namespace {
@@ -29,6 +35,68 @@
     PutU32(&b[4], size);
     PutU32(&b[10], packets);
     return b;
+}
+
+// An index object that is still to be written, with its own copy of the records so that they can
+// be thinned.
+struct PlannedIndex {
+    uint16_t stream = 0;
+    std::vector<IndexRecord> records;
+
+    // The two constants must match the fields written by SerializeIndex, 20 bytes of header and 14
+    // per record: three records make 62 bytes.
+    uint64_t Size() const { return kIndexHeaderSize + records.size() * kIndexRecordSize; }
+};
+
+uint64_t TotalSize(const std::vector<PlannedIndex>& indexes) {
+    uint64_t total = 0;
+    for (const auto& index : indexes) total += index.Size();
+    return total;
+}
+
+// Drops each record that is less than `spacingMs` after the last one kept; the first always stays.
+// For a timestamp that goes back the unsigned difference is large, so that such a record stays
+// too unless the spacing is larger still.
+void ThinRecords(std::vector<IndexRecord>& records, uint64_t spacingMs) {
+    size_t kept = 0;
+    for (const auto& r : records)
+        if (kept == 0 || r.timestamp - records[kept - 1].timestamp >= spacingMs)
+            records[kept++] = r;
+    records.resize(kept);
+}
+
+// Thins the indexes until they take at most `room` bytes together; indexes that fit are left
+// alone. All streams get the same spacing, so the densest index loses records first.
+void FitIndexes(std::vector<PlannedIndex>& indexes, uint64_t room) {
+    // 64 bits wide, so that it can pass every difference of two timestamps and the loop ends.
+    uint64_t spacing = StreamStats::kIndexSpacingMs;
+    while (TotalSize(indexes) > room && spacing <= UINT32_MAX) {
+        spacing *= 2;
+        for (auto& index : indexes) ThinRecords(index.records, spacing);
+    }
+    // Here at most one record per stream is left, and only the bare headers are smaller. If those
+    // do not fit either, the append of one of them throws.
+    if (TotalSize(indexes) > room)
+        for (auto& index : indexes) index.records.clear();
+}
+
+// `next` is the offset of the index object after this one, 0 for the last.
+std::vector<uint8_t> SerializeIndex(const PlannedIndex& index, uint32_t next) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.Bytes(std::span(reinterpret_cast<const uint8_t*>(kIndexId), 4));
+    w.U32(static_cast<uint32_t>(index.Size()));
+    w.U16(0);
+    w.U32(static_cast<uint32_t>(index.records.size()));
+    w.U16(index.stream);
+    w.U32(next);
+    for (const auto& r : index.records) {
+        w.U16(0);
+        w.U32(r.timestamp);
+        w.U32(r.offset);
+        w.U32(r.packetCount);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,44 +143,32 @@
 
 // Every stream with packets gets an INDX, even one without key frames: the data is then always
 // followed by an object id, so payload bytes that happen to end in zeros are never taken for a
-// zero-filled tail when the written file is read again.
+// zero-filled tail when the written file is read again. For the same reason a lack of room costs
+// records but never a whole INDX.
 void RmWriter::WriteIndex() {
     // Taken before any index object is appended, so that the DATA size set in Finish leaves out
     // the index and the tail.
     dataEnd_ = size_;
-    // Collected first so that the loop below knows which index object is the last.
-    std::vector<std::pair<uint16_t, const StreamStats*>> indexed;
+    // Collected first because the streams share the room that is left, and so that the loop below
+    // knows which index object is the last.
+    std::vector<PlannedIndex> indexes;
     for (const auto& [number, stats] : stats_)
-        if (stats.Packets() > 0) indexed.emplace_back(number, &stats);
-    if (!indexed.empty()) indexOffset_ = static_cast<uint32_t>(size_);
-    for (size_t i = 0; i < indexed.size(); ++i) {
-        const auto& records = indexed[i].second->Index();
-        // The two constants must match the fields written below, 20 bytes of header and 14 per
-        // record: three records make 62 bytes.
-        uint64_t size = kIndexHeaderSize + records.size() * kIndexRecordSize;
-        bool last = i + 1 == indexed.size();
-        std::vector<uint8_t> bytes;
-        ByteWriter w(bytes);
-        w.Bytes(std::span(reinterpret_cast<const uint8_t*>(kIndexId), 4));
-        w.U32(static_cast<uint32_t>(size));
-        w.U16(0);
-        w.U32(static_cast<uint32_t>(records.size()));
-        w.U16(indexed[i].first);
+        if (stats.Packets() > 0) indexes.push_back({number, stats.Index()});
+    if (!indexes.empty()) indexOffset_ = static_cast<uint32_t>(size_);
+    FitIndexes(indexes, kMaxFileSize - size_);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        bool last = i + 1 == indexes.size();
         // Each index object points to the next, and the last holds 0. size_ is still the start of
         // this object, so one of 62 bytes at 5000 points to 5062. A sum too big for 32 bits is cut
         // by the cast, but the Append below then throws.
-        w.U32(last ? 0 : static_cast<uint32_t>(size_ + size));
-        for (const auto& r : records) {
-            w.U16(0);
-            w.U32(r.timestamp);
-            w.U32(r.offset);
-            w.U32(r.packetCount);
-        }
-        Append(bytes);
+        uint32_t next = last ? 0 : static_cast<uint32_t>(size_ + indexes[i].Size());
+        Append(SerializeIndex(indexes[i], next));
         ++indexObjects_;
     }
 }
 
+// The tail gets what the index leaves. Its size is not known in WriteIndex, so the index is not
+// thinned for it, and a tail that does not fit throws.
 void RmWriter::AppendVerbatim(std::span<const uint8_t> bytes) {
     Append(bytes);
 }
@@ -131,7 +187,8 @@
 
 void RmWriter::Append(std::span<const uint8_t> bytes, Kept kept) {
     // Checked before anything is written, so size_ never passes 32 bits and the casts of it to
-    // uint32_t elsewhere lose nothing.
+    // uint32_t elsewhere lose nothing. WriteIndex relies on it too, when it subtracts size_ from
+    // the limit to get the room for the index.
     if (size_ + bytes.size() > kMaxFileSize)
         throw OutputError("the output would pass 4 GiB, more than RealMedia can address");
     if (kept == Kept::Yes)
